The tests for reading the service's answers leave several promises of vell_sim.h unchecked. A refused statistics message is compared with zeros in one member only, so a reader that clears or partly fills the output goes unnoticed. A refused registration, with id and flag both 0, is not read, nor is a statistics answer for a route that does not exist. Please cover these cases and wider mismatches of SAP, opcode and length. Also check that reading statistics leaves the payload unchanged, and that a registration and a statistics answer waiting together are each read only as their own kind.

The tests around vell_sim_registration_answer and vell_sim_stats_answer are the only place where I can pin down what a client may rely on when it reads an answer. vell_sim.h makes a strong promise: unless the result is VELL_SIM_READ, nothing was stored. It also says that the functions change nothing in the message. The present checks cover only part of this, and the weakest spot is the refusal of statistics messages.

There, stats starts as all zeros, every refused payload consists of bytes with the value 1, and the only member looked at afterwards is stats.table, which must be 0. Take the message with SAP 214, opcode 75785 and 71 bytes. If the reader stored 0x01010101 in status before it noticed the short length, the present check would still pass, because table is 0. If the reader cleared the whole output on refusal, it would pass too, because 0 is exactly what is expected.

The registration half of the same test already does better, since it starts from {9, 9} and expects both 9s to survive. I want the same for statistics, but over the whole struct. So I fill stats with 9s, keep a copy in before, and compare the two with memcmp after the refusals. In the 71-byte example, a stray status of 0x01010101 now differs from 0x09090909, and a cleared table of 0 differs as well.

A memcmp of a struct is only sound when padding cannot interfere. The members of vell_sim_stats add up to 72 bytes with each at its natural alignment, so there is no padding to worry about. The alternative is to compare eleven members one by one, which is longer and easily misses one if the struct changes. The message of a failing memcmp is less helpful, but the member-by-member test already shows which offset belongs to which member.

The list of refused statistics messages is also narrow: it varies the length only for opcode 75785. A reader that checked the length for that opcode and not for the other three would slip through. I add a wrong length for each of 75786, 75798 and 75799, the last with an empty payload. I also add the registration's SAP 212 with a statistics opcode, and the registration's opcode 75796 under SAP 214. A null message is refused according to the header, and I check that before the comparison, so that it is covered by the sentinels too.

For registrations I add the mirror images. SAP 214 with opcode 75796 and SAP 212 with opcode 75785 mix the two kinds of answer, and a payload of 72 bytes has the length of the other kind. Each of these still differs from the accepted SAP, opcode and length in exactly one value, so the comment above that list stays true.

Two valid answers deserve their own checks because they look like failures. A refused registration has the payload {0, 0}: client id 0 and accepted 0. It is still an answer, so the function must return VELL_SIM_READ. At that point in the test, answer holds 200 and 1 from the accepted registration, so reusing it shows that both zeros are really stored. With a fresh zeroed struct, a reader that returned VELL_SIM_READ without storing anything would pass.

The second is a statistics answer with status 1, which the header calls VELL_SIM_NO_SUCH_ROUTE. A careless reader could treat that status as no answer. I build the payload from words: status 1, table 3, prefix lengths 32 and 32, family 4, then the two addresses, each a uint32 followed by zeros up to 16 bytes. The output starts as 9s, so after the call status must be 1, source must hold the bytes 09 00 00 0a and twelve zeros, and the three counters must be 0 instead of 0x0909090909090909.

That nothing in the message changes is cheapest to check where a statistics answer is already read for all four opcodes. The message currently lives only inside the call expression, so nothing can be asked of it afterwards. I keep it in a local message_ptr and compare payload_of(message) with the payload that was written. This matters because the header allows vell_register_ack to read the same message before or after these functions, at least for registrations; for statistics it is the same general promise.

The last case needs a small rearrangement of the fixture. received writes a frame and waits for it at once, so two answers can never be waiting together. I separate writing from waiting, and let received do both in turn, so the tests that call it keep working as before. I prefer this to repeating the frame building inside one test, because the SAP has to be put into the head by hand and that should happen in one place.

With that in place, a registration answer {3, 1} and a statistics answer of 72 patterned bytes are written before either is received. Each reader is first given the other's message and must refuse it, then its own and must read it. The client id must be 3, and stats must equal the patterned bytes exactly. This also shows that the queue hands the messages over in the order they were written, since a swapped order would make the wrong reader succeed.

I leave some things alone on purpose. I do not check a null output for registrations, because the header does not say what happens then, although it is probably refused as it is for statistics. I also do not ask vell_sim_client_id_in_c about messages that are not registration answers, since its comment only promises the client id of one that is. The SAPs and opcodes stay as numbers, as in the neighbouring checks, so that a wrong constant in protocol.h cannot quietly alter both sides of a comparison. The memory functions come from cstring, which probably needs no new include here.

@@ -21,15 +21,24 @@
         end = connect();
     }
 
-    // Builds a message frame with the given SAP and opcode and writes it from the switch's end. It
-    // then waits up to patience_ms for the queue to hand it over.
-    message_ptr received(std::uint32_t sap, std::uint32_t opcode, const bytes &payload) {
+    // Builds a message frame with the given SAP and opcode and writes it from the switch's end.
+    void write_answer(std::uint32_t sap, std::uint32_t opcode, const bytes &payload) {
         sim::frame_head head = head_of(sim::frame_kind::message, opcode, payload.size());
         head.sap = sap;
         write_all(end.get(), bytes_of(head) + payload);
+    }
+
+    // Waits up to patience_ms for the queue to hand over its next message.
+    message_ptr next_message() {
         message_ptr made;
         EXPECT_EQ(receive(made, patience_ms), 1);
         return made;
+    }
+
+    // Both in turn, for a test that has one answer at a time.
+    message_ptr received(std::uint32_t sap, std::uint32_t opcode, const bytes &payload) {
+        write_answer(sap, opcode, payload);
+        return next_message();
     }
 
     sim::file_descriptor end;
@@ -43,6 +52,11 @@
     EXPECT_EQ(answer.client_id, 200);
     EXPECT_EQ(answer.accepted, 1);
     EXPECT_EQ(vell_sim_client_id_in_c(received(212, 75796, {7, 0}).get()), 7);
+    // A refused registration is an answer too. Its zeros replace the 200 and the 1.
+    EXPECT_EQ(vell_sim_registration_answer(received(212, 75796, {0, 0}).get(), &answer),
+              VELL_SIM_READ);
+    EXPECT_EQ(answer.client_id, 0);
+    EXPECT_EQ(answer.accepted, 0);
 }
 
 // Every byte is another.
@@ -58,8 +72,10 @@
     // All four opcodes are read as a statistics answer with the same layout.
     for (const std::uint32_t opcode : {75785u, 75786u, 75798u, 75799u}) {
         vell_sim_stats answer{};
-        EXPECT_EQ(vell_sim_stats_answer(received(214, opcode, payload).get(), &answer),
-                  VELL_SIM_READ);
+        const message_ptr message = received(214, opcode, payload);
+        EXPECT_EQ(vell_sim_stats_answer(message.get(), &answer), VELL_SIM_READ);
+        // Reading leaves the message as it came.
+        EXPECT_EQ(payload_of(message), payload);
         EXPECT_EQ(answer.status, 0x04030201u);
         EXPECT_EQ(answer.table, 0x08070605u);
         EXPECT_EQ(answer.source_length, 9);
@@ -76,13 +92,31 @@
     }
 }
 
+TEST_F(VellSimAnswer, ToAStatisticsRequestIsReadWhenThereIsNoSuchRoute) {
+    // status is 1 and table 3. Each IPv4 address is a uint32 with zeros after it, up to 16 bytes.
+    const bytes source = zero_padded(word(0x0a000009), 16);
+    const bytes group = zero_padded(word(0xe1000001), 16);
+    const bytes payload =
+        zero_padded(word(1) + word(3) + bytes{32, 32, 4, 0} + source + group, 72);
+    // The 9s show that the zeros of the counters are stored.
+    vell_sim_stats answer;
+    std::memset(&answer, 9, sizeof answer);
+    EXPECT_EQ(vell_sim_stats_answer(received(214, 75785, payload).get(), &answer), VELL_SIM_READ);
+    EXPECT_EQ(answer.status, 1u);
+    EXPECT_EQ(bytes(answer.source, answer.source + 16), source);
+    EXPECT_EQ(answer.packets, 0u);
+    EXPECT_EQ(answer.bytes, 0u);
+    EXPECT_EQ(answer.wrong_if, 0u);
+}
+
 TEST_F(VellSimAnswer, IsNotWhatHasAnotherSapOpcodeOrLength) {
     // The 9s are sentinels. They must survive every refusal below.
     vell_sim_registration registration{9, 9};
     // Each tuple changes exactly one of the accepted SAP 212, opcode 75796 and length 2.
     for (const auto &[sap, opcode, size] :
          {std::tuple(213u, 75796u, 2u), std::tuple(212u, 75797u, 2u), std::tuple(212u, 75796u, 1u),
-          std::tuple(212u, 75796u, 3u), std::tuple(212u, 75796u, 0u)}) {
+          std::tuple(212u, 75796u, 3u), std::tuple(212u, 75796u, 0u), std::tuple(214u, 75796u, 2u),
+          std::tuple(212u, 75785u, 2u), std::tuple(212u, 75796u, 72u)}) {
         const message_ptr other = received(sap, opcode, bytes(size, 1));
         EXPECT_EQ(vell_sim_registration_answer(other.get(), &registration), VELL_SIM_NO_ANSWER);
     }
@@ -90,19 +124,44 @@
     EXPECT_EQ(registration.client_id, 9);
     EXPECT_EQ(registration.accepted, 9);
 
-    vell_sim_stats stats{};
+    // Sentinels again, in every byte.
+    vell_sim_stats stats;
+    std::memset(&stats, 9, sizeof stats);
+    const vell_sim_stats before = stats;
     // A statistics answer needs SAP 214, one of its opcodes and exactly 72 bytes. Here 71 and 73
     // bytes are refused just as 75831 is.
     for (const auto &[sap, opcode, size] :
          {std::tuple(213u, 75785u, 72u), std::tuple(214u, 75831u, 72u),
-          std::tuple(214u, 75785u, 71u), std::tuple(214u, 75785u, 73u)}) {
+          std::tuple(214u, 75785u, 71u), std::tuple(214u, 75785u, 73u),
+          std::tuple(212u, 75785u, 72u), std::tuple(214u, 75796u, 72u),
+          std::tuple(214u, 75786u, 71u), std::tuple(214u, 75798u, 73u),
+          std::tuple(214u, 75799u, 0u)}) {
         const message_ptr other = received(sap, opcode, bytes(size, 1));
         EXPECT_EQ(vell_sim_stats_answer(other.get(), &stats), VELL_SIM_NO_ANSWER);
     }
-    EXPECT_EQ(stats.table, 0u);
+    EXPECT_EQ(vell_sim_stats_answer(nullptr, &stats), VELL_SIM_NO_ANSWER);
+    EXPECT_EQ(std::memcmp(&stats, &before, sizeof stats), 0);
     // A null output is refused even when the message itself would be read.
     EXPECT_EQ(vell_sim_stats_answer(received(214, 75785, bytes(72)).get(), nullptr),
               VELL_SIM_NO_ANSWER);
 }
 
+TEST_F(VellSimAnswer, IsReadAsItsOwnKindWhenAnotherWaitsWithIt) {
+    const bytes counters = pattern(72);
+    // Both are written before the first is received.
+    write_answer(212, 75796, {3, 1});
+    write_answer(214, 75798, counters);
+    const message_ptr first = next_message();
+    const message_ptr second = next_message();
+
+    vell_sim_registration registration{};
+    vell_sim_stats stats{};
+    EXPECT_EQ(vell_sim_registration_answer(second.get(), &registration), VELL_SIM_NO_ANSWER);
+    EXPECT_EQ(vell_sim_stats_answer(first.get(), &stats), VELL_SIM_NO_ANSWER);
+    EXPECT_EQ(vell_sim_registration_answer(first.get(), &registration), VELL_SIM_READ);
+    EXPECT_EQ(registration.client_id, 3);
+    EXPECT_EQ(vell_sim_stats_answer(second.get(), &stats), VELL_SIM_READ);
+    EXPECT_EQ(std::memcmp(&stats, counters.data(), sizeof stats), 0);
+}
+
 } // namespace
